The refund end-to-end tests check that a changed refund password opens a further change at the gateway. No case takes a password that replaced an earlier one into the refund dialog, where the cashier needs it. Please cover that: once the demo account's refund password has been changed, a refund from the transaction list must be refused with the old password and go through with the new one, in the same dialog. The case must also work when run alone, and it must leave the demo account's original refund password in force for the cases after it.

The check at the end of `firstRefundPasswordIsSetWithAQuestion` shows how far the coverage goes. It signs in at the gateway as `demo2`, posts `Share.Ace.editRefundPassword1` with 135790 as the old password and as the new one, and expects `respType` to be `Success`. That proves the gateway stored the password, but it says nothing about a refund. A cashier changes the password in order to refund with it afterwards, so the case worth having ends in the refund dialog.

The new case, `changedRefundPasswordIsTakenInTheRefundDialog`, changes the demo account's refund password from 888888 to 246813 before the client starts. It then opens a refund from the list and tries 888888, and after that 246813. Trying the old password first matters. If a gateway kept both passwords valid, a test that used only the new one would still pass.

I make the change with a direct post to the gateway and not through the settings hub. The hub's password pages have their own cases, and driving them again would add several typed fields and a message box that this case does not set out to check. It would also make a failure harder to place, because a broken hub page would look like a broken refund. A direct post is already how the `demo2` case confirms its result, so the approach fits the file.

That post needs a token, and the `demo2` case builds both the sign-in and the change inline. Copying the two would leave the same form strings in two places, so I move them into `gatewayToken` and `changeRefundPassword`. The first returns the token from the sign-in reply. The second returns the `respType` text, so a caller compares it directly and a failure shows what the gateway said. For `demo2` the body stays the same: with `from` and `to` both 135790, it still has `uname=demo2`, `pword=135790`, `re_password=135790` and `oldpwd=135790` after the token.

Both helpers fill their forms with the multi-argument form of `arg`. It substitutes all the markers in one pass, so a percent sign inside a token cannot be taken for a marker. It also replaces both occurrences of `%3`, which is how `pword` and `re_password` get the same value. If the sign-in fails, `gatewayToken` returns an empty string, the change should then not succeed, and the `QCOMPARE` at the call reports it.

The shared state needs the most care. `m_sandbox` serves the whole run, and its comment puts the password pages last because they change the refund password. The new case comes before them, so it has to restore 888888. Otherwise the later case that starts from the demo account's original password would fail for a reason unrelated to itself. I extend the comment to say that a case before the password pages puts the password back.

Restoring at the end of the function body is not enough, because a failed `QVERIFY` returns early and would leave 246813 in force. A `qScopeGuard` runs on those returns too. I create it only after the change has been confirmed, so it never tries to undo something that did not happen. It also compares the gateway's answer with `Success`, so a failed restore is reported in the case that caused it. This needs the `QScopeGuard` header.

The order of the locals matters as well. The guard is declared before `client`, so it runs after the client has ended. It signs in again instead of reusing the first token, because the client signs in to the same account in between and the gateway may well keep only the latest token. I do not know that it does, but a fresh sign-in works either way and costs one request.

The case makes its own sale of 1250 fen, so the first row of the list belongs to it and it does not depend on an earlier case having run. It clears the log after the sale and the password change, so the requests counted later come from this client. The refund switch is on without returned items, which gives the 329-pixel dialog and the password field at `refundPassword(0)`. The printer setting is 不打印小票, since this case is not about the receipt.

With 3.00 as the amount and 888888 as the password, the case expects a tip box and then the settings hub, which it closes. It then requires the window titled 退款 to be still visible. With 246813 typed over the old entry, it expects another tip box and waits for the dialog to go away. A tip box alone would not tell the two attempts apart, because both produce one. The dialog staying open or closing is what separates a refusal from an accepted refund.

The request log then pins down what was sent. There must be two `Account.Pay.refund` requests, the first with `pwd` 888888 and the last with 246813. The last one must also name this sale's order number in `tradeno` and carry 300 in `refundmoney`, which is 3.00 yuan in fen. Without these checks, a client that sent the refund for another row could still satisfy the window checks.

Before it reads the request log, the case checks that the transaction page reports itself again after the accepted refund. I take the number of reported pages before typing the new password and wait for it to grow, so a page shown earlier cannot satisfy the check. I leave the refund total alone, because it adds up the refunds of the whole run and would differ depending on whether the case runs alone or after the others. The existing cases keep their expectations, and the `demo2` one still requires `Success` from the same change.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -64,6 +65,7 @@
     void initTestCase();
     void refundPartOfASaleFromTheList();
     void returnedItemsAreListedAndCannotBeReturnedTwice();
+    void changedRefundPasswordIsTakenInTheRefundDialog();
     void firstRefundPasswordIsSetWithAQuestion();
     void refundPasswordIsChangedThenResetByTheQuestion();
 
@@ -85,9 +87,13 @@
     QString openFirstRefund(Client& client);
     // Waits for the refund dialog of `height` pixels (it grows with the item list).
     QString waitForRefundDialog(Client& client, int height);
+    // Signs in at the gateway without a client; returns the token.
+    QString gatewayToken(const QString& user, const QString& password);
+    // Changes the refund password of `user` at the gateway; returns the answer's respType ("Success").
+    QString changeRefundPassword(const QString& token, const QString& user, const QString& from, const QString& to);
 
     // One gateway for the whole run: each sale is the newest, so the first row of the list; the password pages
-    // come last, as they change the refund password.
+    // come last, as they change the refund password (a case before them that changes it puts it back).
     Sandbox m_sandbox;
 };
 
@@ -181,6 +187,24 @@
     const QString dialog = waitForVisible(QStringLiteral("退款"), QSize(429, height), 10000);
     [&] { QVERIFY2(!dialog.isEmpty(), qPrintable(client.output())); }();
     return dialog;
+}
+
+QString TestRefundE2E::gatewayToken(const QString& user, const QString& password) {
+    const QJsonObject login =
+        postForm(gateway(), QStringLiteral("version=3.0&action=Share.Ace.login&ticket=1&uname=%1&pword=%2")
+                                .arg(user, password)
+                                .toUtf8());
+    return login.value(QStringLiteral("content")).toObject().value(QStringLiteral("token")).toString();
+}
+
+QString TestRefundE2E::changeRefundPassword(const QString& token, const QString& user, const QString& from,
+                                            const QString& to) {
+    const QJsonObject change =
+        postForm(gateway(), QStringLiteral("version=3.0&action=Share.Ace.editRefundPassword1&token=%1&uname=%2&"
+                                           "pword=%3&re_password=%3&oldpwd=%4")
+                                .arg(token, user, to, from)
+                                .toUtf8());
+    return change.value(QStringLiteral("content")).toObject().value(QStringLiteral("respType")).toString();
 }
 
 void TestRefundE2E::refundPartOfASaleFromTheList() {
@@ -323,6 +347,70 @@
     QCOMPARE(m_sandbox.loggedRequests(QStringLiteral("Account.Pay.refund")).size(), 1);
 }
 
+void TestRefundE2E::changedRefundPasswordIsTakenInTheRefundDialog() {
+    const QString user = QStringLiteral("demo");
+    const QString login = QStringLiteral("demo123");
+    const QString original = QStringLiteral("888888");
+    const QString changed = QStringLiteral("246813");
+    const QString outTradeNo = sell(QStringLiteral("280000000001000301"), 1250);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(changeRefundPassword(gatewayToken(user, login), user, original, changed), QStringLiteral("Success"));
+    // However this case ends, the next ones find the original password (the client below has ended by then).
+    const auto putBack = qScopeGuard([&] {
+        QCOMPARE(changeRefundPassword(gatewayToken(user, login), user, changed, original), QStringLiteral("Success"));
+    });
+    m_sandbox.clearLog();
+    ClientFiles files;
+    files.appConfig = refundSwitches(false);
+    Client client(m_sandbox.port(), {{QStringLiteral("printerName"), QStringLiteral("不打印小票")}}, files);
+    signInAndChooseStore(client);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    openFirstRefund(client);
+    const QString dialog = waitForRefundDialog(client, 329);
+    if (dialog.isEmpty()) {
+        return;
+    }
+    // The old password is refused: the message, then 修改退款密码; the refund dialog stays.
+    clickAt(dialog, kRefundAmount.x(), kRefundAmount.y());
+    key(QStringLiteral("ctrl+a"));
+    typeText(QStringLiteral("3.00"));
+    clickAt(dialog, refundPassword(0).x(), refundPassword(0).y());
+    typeText(original);
+    key(QStringLiteral("Return"));
+    closeTipBox(client);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString hub = waitForVisible(QStringLiteral("柚屿智付"), kHubSize, 5000);
+    QVERIFY2(!hub.isEmpty(), qPrintable(client.output()));
+    clickAt(hub, 679, 20);  // 关闭
+    QVERIFY(QTest::qWaitFor([&] { return visibleWindows(QStringLiteral("柚屿智付")).size() == 1; }, 5000));
+    QVERIFY(!visibleWindows(QStringLiteral("退款")).isEmpty());
+    // The new one is taken, and the page asks for the list again.
+    const int shown = shownPages(client).size();
+    clickAt(dialog, refundPassword(0).x(), refundPassword(0).y());
+    key(QStringLiteral("ctrl+a"));
+    typeText(changed);
+    key(QStringLiteral("Return"));
+    closeTipBox(client);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(waitForHidden(QStringLiteral("退款")));
+    QVERIFY2(QTest::qWaitFor([&] { return shownPages(client).size() > shown; }, 10000), qPrintable(client.output()));
+
+    const QList<QJsonObject> refunds = m_sandbox.loggedRequests(QStringLiteral("Account.Pay.refund"));
+    QCOMPARE(refunds.size(), 2);
+    QCOMPARE(bodyValue(refunds.first(), "pwd"), original);
+    QCOMPARE(bodyValue(refunds.last(), "pwd"), changed);
+    QCOMPARE(bodyValue(refunds.last(), "refundmoney"), QStringLiteral("300"));
+    QCOMPARE(bodyValue(refunds.last(), "tradeno"), outTradeNo);
+}
+
 void TestRefundE2E::firstRefundPasswordIsSetWithAQuestion() {
     m_sandbox.clearLog();
     Client client(m_sandbox.port());
@@ -347,18 +435,13 @@
     QCOMPARE(bodyValue(sets.first(), "question"), QStringLiteral("first school name"));
     QCOMPARE(bodyValue(sets.first(), "answer"), QStringLiteral("xinhua"));
     // The gateway took it: the account now has the question, and the new refund password opens a change.
-    const QJsonObject login =
-        postForm(gateway(), "version=3.0&action=Share.Ace.login&ticket=1&uname=demo2&pword=demo2pwd");
-    const QString token = login.value(QStringLiteral("content")).toObject().value(QStringLiteral("token")).toString();
+    const QString token = gatewayToken(QStringLiteral("demo2"), QStringLiteral("demo2pwd"));
     const QJsonObject question =
         postForm(gateway(), "version=3.0&action=Share.Ace.getQuestion&token=" + token.toUtf8());
     QCOMPARE(question.value(QStringLiteral("content")).toObject().value(QStringLiteral("refundquestion")).toString(),
              QStringLiteral("first school name"));
-    const QJsonObject change =
-        postForm(gateway(), "version=3.0&action=Share.Ace.editRefundPassword1&token=" + token.toUtf8() +
-                                "&uname=demo2&pword=135790&re_password=135790&oldpwd=135790");
-    QCOMPARE(change.value(QStringLiteral("content")).toObject().value(QStringLiteral("respType")).toString(),
-             QStringLiteral("Success"));
+    const QString refundPwd = QStringLiteral("135790");
+    QCOMPARE(changeRefundPassword(token, QStringLiteral("demo2"), refundPwd, refundPwd), QStringLiteral("Success"));
 }
 
 void TestRefundE2E::refundPasswordIsChangedThenResetByTheQuestion() {
